The sweep for abandoned simulator directories must spare a plain file with a matching name, a directory whose marker is itself a directory, and a leftover root lying deeper than the temporary directory's top level. The tests cover none of these, so a regression could delete someone's data unnoticed. Please cover them.

The sweep deletes things recursively, so the refused cases matter more than the accepted ones. The header of `remove_abandoned_roots` says that a leftover must lie directly under the temporary directory, must be a directory and not a link, and must hold a marker that is a regular file. Around this point the table has a link to a killed simulator's directory, a root made with mode 0755 and a root with a wrong name. A link is only one way of not being a directory, and neither a plain file nor a nested root appears. A marker of the wrong file type other than a link is missing too.

I add rows to the existing table instead of writing separate tests, because each new situation fits a row and the same sweep then judges it beside the others. Each row should break one condition. The plain file `audio-sim-Ab12cm` therefore gets a matching name, the marker's text and mode 0700, so that its type is what sets it apart. The row `audio-sim-Ab12cl` starts from `leave_root` and swaps the marker for a directory of the same name.

The nested case needs more care. Its row is named `folder`, which does not match the `audio-sim-` form, and the root `audio-sim-Ne5ted` lies inside it. The table's own expectation probably concerns just the row's entry, so a sweep that descended into `folder` and removed the inner root would still leave `folder` in place and satisfy the row. I therefore also check for `/folder/audio-sim-Ne5ted/proc/reg` after the sweep, next to the checks on the link targets. That file disappears if the inner root is cleared.

Today, a sweep that accepted a plain file called `audio-sim-Ab12cm` would pass, since the test creates no such file. With the new row, the sweep has to leave that file alone. I leave out a FIFO as the marker, because a sweep that opened it in blocking mode would hang the test instead of failing it. The program should need no change, since all three refusals follow from its documented conditions.

@@ -134,6 +134,27 @@
              ASSERT_EQ(0, ::symlink((outside + "/audio-sim-Zz99zz").c_str(), p.c_str()));
          },
          false},
+        {"one whose marker is a directory", "audio-sim-Ab12cl",
+         [](const std::string& p, const std::string&) {
+             leave_root(p);
+             const std::string marker = p + "/" + TemporaryRoot::kMarker;
+             ASSERT_EQ(0, ::unlink(marker.c_str()));
+             ASSERT_EQ(0, ::mkdir(marker.c_str(), 0700));
+         },
+         false},
+        {"a plain file of a fitting name, text and mode", "audio-sim-Ab12cm",
+         [](const std::string& p, const std::string&) {
+             write_text(p, "audio-sim instrument root of process 12345\n");
+             ASSERT_EQ(0, ::chmod(p.c_str(), 0700));
+         },
+         false},
+        // The row's own check sees only the folder; the root inside it is checked after the sweep.
+        {"a folder with a killed simulator's directory in it", "folder",
+         [](const std::string& p, const std::string&) {
+             ASSERT_EQ(0, ::mkdir(p.c_str(), 0700));
+             leave_root(p + "/audio-sim-Ne5ted");
+         },
+         false},
         {"one others may enter", "audio-sim-Ab12ck",
          [](const std::string& p, const std::string&) { leave_root(p, 0755); }, false},
         {"one of another name", "audio-sim-Ab12c", [](const std::string& p, const std::string&) { leave_root(p); },
@@ -164,6 +185,7 @@
     EXPECT_TRUE(exists(outside.path() + "/precious")) << "a link was followed";
     EXPECT_TRUE(exists(outside.path() + "/folder/precious")) << "a link was followed";
     EXPECT_TRUE(exists(outside.path() + "/audio-sim-Zz99zz/proc/reg")) << "a link was followed";
+    EXPECT_TRUE(exists(tmp.path() + "/folder/audio-sim-Ne5ted/proc/reg")) << "a directory further down was removed";
     if (givenAway) {
         EXPECT_TRUE(exists(others + "/proc/reg")) << "another user's directory was removed";
     }
